Draw dates and the two month helpers go wrong for far years. `DrawDate` and its text forms accept any index from 0 up, yet a far enough index gives a wrong year, and a still larger one overflows the day arithmetic. `MonthLength` and `FirstWeekday` restrict only the month, but for a year past 32767 they can answer for a different year. Every index from 0 up should give its true date under the schedule, and the month helpers should be right for any `int` year. Dates that are correct today must stay as they are.

The header sets one condition on `DrawDate`, namely that the index is at least 0, and it sizes the date text for a year of any `int`. For `MonthLength` and `FirstWeekday` it limits the month and says nothing about the year. The arithmetic behind these functions does not keep that promise, because it runs through `chr::year`, which only represents -32767 to 32767. A value outside that range is unspecified by the standard, and in practice it usually wraps to 16 bits.

There are two separate failures on the draw side. The first is the year, which `DrawDate` reads back from a `year_month_day` that cannot hold it. The second is in `DrawDay`, where `7 * (h / 2)` is an `int` product. At index 700000000, with 18 skipped draws, `h / 2` is 349999986, and seven times that is 2449999902, which is more than a 32-bit `int` can hold. That is signed overflow, so the result is undefined and not merely wrong.

Widening the product to 64 bits looks like the smallest repair, but it is not enough. The standard only guarantees 25 bits for the representation behind `chr::days`, and some standard libraries use `int` there, so the wide value could be cut down again. Even where it survives, the year still has to pass through `chr::year`. Rejecting far indexes would narrow a documented contract and give callers a failure they do not expect. Writing my own conversion from days to year, month and day would replace library code that works well within its range.

The Gregorian calendar itself offers a better way. It repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks, so weekdays repeat as well. I can therefore work out any date inside one cycle and account for whole cycles separately. In `DrawDay` the number of weeks is `h / 2`. Its remainder by 20871 gives a small day offset, and its quotient gives the cycles. `DrawDate` then adds 400 years per cycle as a plain `int`. Weekday, day and month need no correction. Because the scheme rests on the 20871, I want a compile-time check that derives the span from chrono.

Take index 3214162. With 18 skips `h` is 3214134, so `h / 2` is 1607067, which is exactly 77 cycles. The true date is Wednesday, November 17, 32793. The present lines get the weekday, day and month right, but with 16-bit wrapping the year comes out as -32743. With the split, the remainder is 0, the day is November 17, 1993, and adding 77 times 400 gives 32793.

The month helpers need only the year reduced by the same 400, since neither returns a year. For February 33000 the wrapped year is -32536, which is a leap year, so `MonthLength` gives 29. The year 33000 is divisible by 100 but not by 400, so the answer should be 28, and the remainder 200 gives that. For January 33000, `FirstWeekday` gives 6 with the wrapped year and 4 with the reduced one. A negative `int` year leaves a remainder between -399 and 0, which `chr::year` accepts and which has the same calendar, so no extra branch is needed.

Nothing changes for dates that are right today. Draws before `kFirstTwiceWeeklyDraw` always have zero cycles, and within the first cycle the remainder is the week count itself, so the day is computed as before. The largest `int` index gives a little over 51000 cycles, or roughly 20.6 million years, so the sum fits an `int` easily. The date selection code passes the year from a draw date into both month helpers, so the two sides have to agree on far years, which is why I treat them together.

A test should pin index 3214162 to its full date and text, and check that an index around 700000000 has the same weekday, day and month as the index 41742 draws earlier, with a year 400 higher. It should also cover both helpers for the year 33000 and for a negative year beyond the chrono range. The existing expectations, such as 29 days in February 2000 and 6 for January 1993, must keep holding.

@@ -20,8 +20,27 @@
 constexpr chr::sys_days kFirstDraw = chr::year{1993} / chr::January / 2;         // a Saturday
 constexpr chr::sys_days kFirstWednesday = chr::year{1993} / chr::November / 17;  // draw 46
 
-chr::sys_days DrawDay(int index) {
-    if (index < kFirstTwiceWeeklyDraw) return kFirstDraw + chr::days{7 * index};
+// chr::year holds nothing past 32767, but an index or a year may lie beyond that. The Gregorian
+// calendar repeats every 400 years, a whole number of weeks, so the weekdays repeat too: dates are
+// worked out within one cycle, and whole cycles are counted apart.
+constexpr int kCycleYears = 400;
+constexpr int kCycleWeeks = 20871;
+static_assert(chr::sys_days{chr::year{2000 + kCycleYears} / chr::January / 1} -
+                  chr::sys_days{chr::year{2000} / chr::January / 1} ==
+              chr::days{7 * kCycleWeeks});
+
+// A date as a day less than one cycle past kFirstWednesday and the whole cycles to add to it.
+struct CycleDay {
+    chr::sys_days day;
+    int cycles = 0;
+};
+
+// A year with the same month lengths and weekdays that chr::year can hold; negative for a negative
+// year.
+chr::year SameCalendarYear(int year) { return chr::year{year % kCycleYears}; }
+
+CycleDay DrawDay(int index) {
+    if (index < kFirstTwiceWeeklyDraw) return {kFirstDraw + chr::days{7 * index}, 0};
     // Counts the entries up to and including index, so the table must be ascending; a listed draw
     // is itself already moved one slot later.
     const auto skipped =
@@ -30,18 +49,22 @@
     // h counts half-week slots: even ones are Wednesdays, odd ones Saturdays. Slot 3 is 7 + 3 days
     // on, November 27.
     const int h = index - kFirstTwiceWeeklyDraw + static_cast<int>(skipped);
-    return kFirstWednesday + chr::days{7 * (h / 2) + (h % 2 == 1 ? 3 : 0)};
+    const int week = h / 2;
+    // Reduced before the multiplication, which would overflow for a large index.
+    const int daysIntoCycle = 7 * (week % kCycleWeeks) + (h % 2 == 1 ? 3 : 0);
+    return {kFirstWednesday + chr::days{daysIntoCycle}, week / kCycleWeeks};
 }
 
 }  // namespace
 
 CalendarDate DrawDate(int index) {
-    const chr::sys_days day = DrawDay(index);
+    const auto [day, cycles] = DrawDay(index);
     const chr::year_month_day ymd{day};
+    // Whole cycles change the year alone. They are added as int, outside chr::year.
     return CalendarDate{static_cast<int>(chr::weekday{day}.c_encoding()),
                         static_cast<int>(static_cast<unsigned>(ymd.day())),
                         static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(ymd.year())};
+                        static_cast<int>(ymd.year()) + kCycleYears * cycles};
 }
 
 // Writes no terminating null and returns the end of the text; out needs room for
@@ -77,13 +100,14 @@
 }
 
 int MonthLength(int month, int year) {
-    const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                                        chr::last};
+    const chr::year_month_day_last last{SameCalendarYear(year) /
+                                        chr::month{static_cast<unsigned>(month)} / chr::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int FirstWeekday(int month, int year) {
-    const chr::sys_days first = chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1;
+    const chr::sys_days first =
+        SameCalendarYear(year) / chr::month{static_cast<unsigned>(month)} / 1;
     // Shifts the 0..6 encoding to Sunday 1 through Saturday 7; January 1993, starting on a Friday,
     // gives 6.
     return static_cast<int>(chr::weekday{first}.c_encoding()) + 1;
